An update to a bundle in a folder the user may not write to does its work in the system's temporary folder. If that install is killed, the unpacked app and the package copy stay there, because the cleanup at start looks only beside the bundle. A leftover folder that took a read-only bundle's rights also survives cleanup. Starts should clear both kinds of leftovers. They must still leave a running install alone, keep everything when the bundle is missing, and in the temporary folder touch only the user's own install folders. Each leftover can be as large as the whole app.

The cleanup at start and the install disagree about where work folders can be. `create_work_folders` first tries the bundle's parent folder, and on a permission error it falls back to `fs::temp_directory_path` with `kSystemTempPrefix`. `recover_interrupted_install` builds one prefix from `work_folder_prefix(bundle)` and iterates over `bundle.parent_path()` alone. So whatever a killed install leaves in the temporary folder is never looked for again.

These leftovers are not small. The extraction folder receives the unpacked application and the other folder the package file for the administrator's move. The fallback is also the case where an install probably stays open longest, because it waits for an administrator prompt. That gives a logout or a kill plenty of time to happen. `WorkFolder` removes its folder in its destructor, but a killed process runs no destructors.

Take a bundle at `/opt/apps/Demo.app` whose parent folder the user cannot write to, with `/tmp` as the temporary folder. A killed install leaves a folder in `/tmp` named `kSystemTempPrefix` plus `new-a1B2c3`, and a second one with `pkg-`. Today the next start lists `/opt/apps`, finds no name starting with `.Demo.app.update-`, ends with an empty `leftovers` vector and returns success. Both folders in `/tmp` stay. With the new code the same start goes on to scan `/tmp`, matches both names, locks both folders and removes them.

There is a second, smaller hole with the same effect. The extraction folder takes the bundle's access rights, and the permission branch of `install_package` adds `owner_all` back so that the folder can be emptied. If the process is killed before it reaches that line, the folder keeps the bundle's rights. Suppose `/srv/apps` is writable and `/srv/apps/Demo.app` has mode 0555. Recovery then locks `.Demo.app.update-new-a1B2c3`, but for an ordinary user `fs::remove_all` cannot delete entries from a 0555 folder, and the error is ignored. The leftover survives this start and each later one.

The obvious fix for the first hole is a second loop in `recover_interrupted_install` with the temporary folder and its prefix written out again. I don't want that, because the gap exists precisely because creation and recovery each spell out the locations themselves. Instead I describe a location once, as a `WorkPlace` with its parent folder, prefix and `beside_bundle` flag. `place_beside` and `place_in_system_temp` build the two that exist, and both creation and recovery use them. The `new-` and `pkg-` parts become constants for the same reason.

The temporary folder needs a stricter match than the bundle's folder. Beside the bundle, any folder with the prefix counts today except those starting with `admin-`, and I keep that rule as it is. In the temporary folder, other parts of the program may well use names that begin with `kSystemTempPrefix`, for example for a download. So there I accept only the prefix followed by `new-` or `pkg-`, which are exactly the names that `create_work_folders_in` makes.

Ownership matters there too, since a temporary folder can be shared by several users. `mkdtemp` creates folders with mode 0700, so another user's leftover that still has those rights cannot be opened by an ordinary user. `adopt_unless_busy` cannot tell that apart from a held lock and would report a running install. One abandoned folder of another account would then block the cleanup for good. `is_own_folder` uses `lstat` and compares `st_uid` with `geteuid()`, so such folders are skipped before anyone tries to lock them. Because it is `lstat`, a symbolic link doesn't pass as a folder either.

I keep the existing rule for running installs and apply it to each place separately. An install creates and locks its two folders one after the other, so an unlocked folder next to a locked one may be about to be locked. If any accepted folder in a place is busy, `adopt_leftovers` keeps everything it has taken there and returns nothing. A busy folder beside the bundle also ends recovery before the temporary folder is scanned, which fits the promise in `install.h` that nothing happens while another process is installing.

A missing bundle also keeps its meaning. Today the leftovers beside it are kept in that case, and I return at that point without scanning the temporary folder. An unpacked copy in the temporary folder could be the only complete application left, so it deserves the same caution. If the temporary folder itself cannot be determined, recovery skips it and still returns success. The caller in `update_service.cpp` discards the result anyway, and a start should not fail over cleanup.

For the read-only rights, I move the `fs::permissions` call from the permission branch into the `WorkFolder` destructor, right before `remove_all`. Every route to removal then gets it: the end of a normal install, an early failure, and a leftover adopted by a later start. In the 0555 example, adding `owner_all` gives 0755, the entries can be deleted, and the folder goes away. The rights have to change only after the lock is held. If recovery changed them before locking, it could alter the extraction folder of a running install, and that folder is about to become the bundle.

Moving that call means the extraction folder keeps the bundle's rights while the administrator's prompt is open. I think this is harmless, because the administrator works from the package file in the other folder, not from the user's unpacked copy. If the process dies at the prompt, the adopting start restores the rights through the same destructor. After a successful swap the extraction path has usually been removed already, and then the permission call fails into an ignored error code and `remove_all` finds nothing to remove.

The rest of `install_package` should behave as before. `create_work_folders` still tries the bundle's folder first, falls back only on a permission error, and gives the same message when no temporary folder is found. The message for a work folder that cannot be created is also unchanged and names the parent folder of the place that was tried. `beside_bundle` still reaches `WorkFolders`, now copied from the `WorkPlace`.

The tests should point `TMPDIR` at a private folder so that they don't depend on the machine's real one. One case puts an unlocked `new-` and an unlocked `pkg-` folder there, runs recovery with an existing bundle and expects both to be gone. A second holds a lock on one of them and expects both to remain. A third removes the bundle and expects both to remain. A fourth adds a folder with the same prefix but another continuation, and a symbolic link with a matching name, and expects both to survive.

The read-only case needs a non-empty folder beside the bundle with mode 0555, and the test must not run as root, since root could delete the entries anyway. Recovery should remove that folder. A case with an `admin-` folder beside the bundle is also worth having, because that exclusion now lives in `is_clearable` instead of in the loop. Another user's folder is hard to set up in a unit test, so I would check the ownership rule by reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,8 +30,12 @@
 // locked while its install runs, so that a start during an install leaves it alone. When the
 // bundle's folder may not be written to, only the administrator's move can replace the bundle;
 // the folders then go to the system's temporary folder, and the administrator works in
-// ".<bundle name>.update-admin-XXXXXX" beside the bundle (see admin_move.h).
-
+// ".<bundle name>.update-admin-XXXXXX" beside the bundle (see admin_move.h). A start after a
+// crash looks in the temporary folder too, but clears only the user's own folders there: other
+// users may share it.
+
+constexpr char kExtractionPrefix[] = "new-";
+constexpr char kPackageCopyPrefix[] = "pkg-";
 constexpr char kAdminStagePrefix[] = "admin-";
 constexpr char kAdminMoveFailed[] = "Failed to move the new app into place";
 constexpr char kSystemTempPrefix[] = "counselport-update-";
@@ -51,6 +56,13 @@
     return !is_permission_error(std::error_code(errno, std::generic_category()));
 }
 
+// A symbolic link is no folder here, wherever it leads.
+bool is_own_folder(const fs::path& path) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == geteuid();
+}
+
 std::string io_message(std::string_view what, const fs::path& path, const std::error_code& error) {
     return std::string(what) + " " + path.string() + ": " + error.message();
 }
@@ -62,8 +74,40 @@
     return bundle.has_filename() ? bundle : bundle.parent_path();
 }
 
-std::string work_folder_prefix(const fs::path& bundle) {
-    return "." + bundle.filename().string() + ".update-";
+// Where an install may put its work folders, and how their names begin there. Installs and the
+// recovery after a killed one both go by this, so that a start looks wherever an install works.
+struct WorkPlace {
+    fs::path parent;
+    std::string prefix;
+    bool beside_bundle;
+};
+
+WorkPlace place_beside(const fs::path& bundle) {
+    return WorkPlace{bundle.parent_path(), "." + bundle.filename().string() + ".update-", true};
+}
+
+Result<WorkPlace> place_in_system_temp() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return fail("Could not find the temporary folder: " + error.message());
+    return WorkPlace{temp, kSystemTempPrefix, false};
+}
+
+// Whether an entry of the place's parent folder is a work folder that a start may clear.
+bool is_clearable(const WorkPlace& place, const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (place.beside_bundle) {
+        // The administrator's move leaves folders that only it may clear, and does so itself.
+        if (!name.starts_with(place.prefix) || name.starts_with(place.prefix + kAdminStagePrefix))
+            return false;
+        std::error_code kind_error;
+        return !entry.is_symlink(kind_error) && entry.is_directory(kind_error);
+    }
+    // The temporary folder holds more than work folders, so only the exact kinds count. Another
+    // user's folder cannot be opened and would pass for one of a running install.
+    const bool is_work_folder = name.starts_with(place.prefix + kExtractionPrefix) ||
+                                name.starts_with(place.prefix + kPackageCopyPrefix);
+    return is_work_folder && is_own_folder(entry.path());
 }
 
 // A folder of one install, locked while the install runs and removed when it ends.
@@ -102,6 +146,9 @@
     ~WorkFolder() {
         if (!keep_) {
             std::error_code ignored;
+            // The folder may have taken the rights of a read-only bundle, under which even its
+            // owner could not empty it.
+            fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
             fs::remove_all(path_, ignored);
         }
         if (lock_ >= 0) close(lock_);
@@ -129,23 +176,45 @@
     bool beside_bundle;
 };
 
-Result<WorkFolders> create_work_folders_in(const fs::path& parent, const std::string& prefix,
-                                           bool beside_bundle, std::error_code& error) {
-    auto extraction = WorkFolder::create(parent, prefix + "new-", error);
-    if (!extraction) return fail(io_message("Could not create a work folder in", parent, error));
-    auto package_copy = WorkFolder::create(parent, prefix + "pkg-", error);
-    if (!package_copy) return fail(io_message("Could not create a work folder in", parent, error));
-    return WorkFolders{std::move(*extraction), std::move(*package_copy), beside_bundle};
+Result<WorkFolders> create_work_folders_in(const WorkPlace& place, std::error_code& error) {
+    auto extraction = WorkFolder::create(place.parent, place.prefix + kExtractionPrefix, error);
+    if (!extraction)
+        return fail(io_message("Could not create a work folder in", place.parent, error));
+    auto package_copy = WorkFolder::create(place.parent, place.prefix + kPackageCopyPrefix, error);
+    if (!package_copy)
+        return fail(io_message("Could not create a work folder in", place.parent, error));
+    return WorkFolders{std::move(*extraction), std::move(*package_copy), place.beside_bundle};
 }
 
 Result<WorkFolders> create_work_folders(const fs::path& bundle) {
     std::error_code error;
-    auto beside =
-        create_work_folders_in(bundle.parent_path(), work_folder_prefix(bundle), true, error);
+    auto beside = create_work_folders_in(place_beside(bundle), error);
     if (beside || !is_permission_error(error)) return beside;
-    const fs::path temp = fs::temp_directory_path(error);
-    if (error) return fail("Could not find the temporary folder: " + error.message());
-    return create_work_folders_in(temp, kSystemTempPrefix, false, error);
+    CPT_TRY(const WorkPlace temp, place_in_system_temp());
+    return create_work_folders_in(temp, error);
+}
+
+void keep_all(std::vector<WorkFolder>& folders) {
+    for (auto& folder : folders) folder.keep();
+}
+
+// Takes over the folders that killed installs left in one place; those not kept are removed
+// with the result. Nothing when an install is running there: it makes and locks its folders one
+// after the other, so a folder not locked yet may still be one of its own.
+std::optional<std::vector<WorkFolder>> adopt_leftovers(const WorkPlace& place) {
+    std::vector<WorkFolder> leftovers;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(place.parent, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!is_clearable(place, *it)) continue;
+        auto folder = WorkFolder::adopt_unless_busy(it->path());
+        if (!folder) {
+            keep_all(leftovers);
+            return std::nullopt;
+        }
+        leftovers.push_back(std::move(*folder));
+    }
+    return leftovers;
 }
 
 // Replacing by two renames would leave no executable at the bundle's path between them, and a
@@ -217,8 +286,6 @@
     } else if (is_permission_error(error)) {
         // The user's unpacked copy only showed that the package unpacks safely; it is cleared
         // when the install ends, whatever rights it took from the bundle.
-        std::error_code ignored;
-        fs::permissions(extracted, fs::perms::owner_all, fs::perm_options::add, ignored);
         CPT_TRY_VOID(replace_as_administrator(settings, package, bundle, folders.package_copy));
     } else if (is_exchange_unsupported(error)) {
         return fail(cannot_swap_message(bundle));
@@ -233,28 +300,23 @@
 
 Result<void> recover_interrupted_install(const fs::path& bundle_path) {
     const fs::path bundle = normalized_bundle_path(bundle_path);
-    const std::string prefix = work_folder_prefix(bundle);
-    std::vector<WorkFolder> leftovers;
-    std::error_code error;
-    for (auto it = fs::directory_iterator(bundle.parent_path(), error);
-         !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The administrator's move leaves folders that only it may clear, and does so itself.
-        if (!name.starts_with(prefix) || name.starts_with(prefix + kAdminStagePrefix)) continue;
-        std::error_code kind_error;
-        if (it->is_symlink(kind_error) || !it->is_directory(kind_error)) continue;
-        auto folder = WorkFolder::adopt_unless_busy(it->path());
-        // A running install owns its folders, and the bundle may be legitimately away.
-        if (!folder) {
-            for (auto& kept : leftovers) kept.keep();
-            return success();
-        }
-        leftovers.push_back(std::move(*folder));
-    }
-
-    // Without a bundle there is nothing the leftovers could be spared for; keep them.
+    auto beside_bundle = adopt_leftovers(place_beside(bundle));
+    // A running install owns its folders, and the bundle may be legitimately away.
+    if (!beside_bundle) return success();
+
+    // Without a bundle there is nothing the leftovers could be spared for; keep them, and those
+    // in the temporary folder too.
+    std::error_code error;
     if (!fs::exists(fs::symlink_status(bundle, error))) {
-        for (auto& kept : leftovers) kept.keep();
+        keep_all(*beside_bundle);
+        return success();
+    }
+    beside_bundle->clear();
+
+    // An install that could not write beside the bundle worked in the temporary folder. When
+    // the system names none, there is nothing to clear.
+    if (const auto temp = place_in_system_temp()) {
+        if (auto abandoned = adopt_leftovers(*temp)) abandoned->clear();
     }
     return success();
 }
